The round-trip test for roster events insists that every event visibly alters the fight, so an event that has nothing to do cannot go through it. Such events still get recorded, undone and replayed. Examples are removing nobody, moving a creature by zero places, setting an alias or vitality values that are already in place, using a power the creature lacks, or failing a recharge roll. Please cover these cases live, through undo and redo, and from the log, expecting the fight to stay as it was. Rename outcomes should also cover a name borne by someone in the order, and an unchanged name.

The round-trip test takes a snapshot of the fight, adds the event to the history, and takes a second snapshot called `applied`. It then demands `QVERIFY(applied != before)`. That guard is sensible for the existing rows, because an event that silently did nothing would satisfy the comparisons that follow without proving anything. The side effect is that an event which rightly does nothing can never have a row in this table.

That is a real gap, because such events are legitimate. A user can take back a use that was never spent, roll too low on a recharge, or confirm vitality values without altering them. Each of these still writes a record, and the history can undo and replay it like any other. An idle event also carries a risk of its own: its undo may take back something that its redo never did.

Removing an empty list of creatures shows the problem with values. The order is the same before and after, so `applied` equals `before`, `applied != before` is false, and the present `QVERIFY` fails. The test stops there, before the step back and everything after it. With an expectation stored per row, the same event yields `false` compared with `false`, the check passes, and the test goes on to its later stages.

The table therefore gets a second column, a bool named `changes`, and the guard becomes `QCOMPARE(applied != before, changes)`. For a row that expects a change, this is exactly the condition the old `QVERIFY` enforced, so nothing is loosened. For an idle row it is a real check in the other direction: if the event touches anything the snapshot covers, the comparison fails at once.

I considered a separate test function for the idle events. It would have to repeat the whole sequence of adding, stepping back, stepping forward, reading the record and replaying it, and the two copies could drift apart. Simply dropping the guard would be shorter still, but a broken event in one of the existing rows could then pass unnoticed. One extra column keeps a single sequence and keeps the guard.

The existing rows all go through the local `row` lambda, so that lambda can supply `true` and none of those rows has to be touched. A second lambda, `idleRow`, supplies `false`. I prefer two names to a bool argument at each call, because a bare `false` after a long builder lambda is easy to overlook, while the name at the start of the row says what kind of event follows.

The idle rows cover different reasons for doing nothing. An empty removal has no subject, and an initiative offset of 0 has a subject but no distance. The alias and vitality rows hand the creature the values it already has. For the alias I read `useAlias()` and `alias()` from the goblin instead of writing literals, so the row is idle by construction and does not depend on what the fixture happens to set.

The power rows need concrete values. Brannoc has no power called Whirlwind, so using it finds nothing to spend. Cleave starts unused in the fixture, so `PowerUsageChangedEvent::Unused` has no use to take back. For Rending Claws a change of 4 stands for a roll of 3, and the fixture gives that power a recharge usage of 9, which needs a 4, so it remains expended. Under the old guard all three would fail despite behaving correctly.

The rename row gives Ysolde the name Mira, which is taken, so both keep their names. The rename outcomes table has rows for a name held by a creature outside the order and for a subject outside it. I add two neighbours there. In the first, the wanted name belongs to Brannoc, who stands in the order, so a rename would leave two fighters with one name. In the second, the old and new names are the same. In both, Ysolde should keep her name and her logged name, and the order should read as before.

I leave one candidate out deliberately: showing a creature that is already visible. `ShowHideEvent` keeps the creature and the flag to set, but no member for the flag's earlier value, so what its undo does in that case still has to be checked in the implementation. An expectation here would be a guess, and I do not want to fix a guess in a table whose rows should follow from known behaviour.

Some comments have to follow the new rule. The one on `changedVitality()` says that the round trip fails on an event that changes nothing, which is no longer true in general. It should say that the row using the copy expects a change. The comment above the table claims that each event comes with a change the skirmish shows, so it has to mention the idle events too. The comment at the guard should explain both directions of the comparison.

What the test should pin down for the idle events is that the fight equals the first snapshot after the event is applied, after the step back, after the step forward, and after the replayed event's redo and undo. The existing sequence already makes those comparisons, along with those of record length, class, texts and visibility, so the idle rows get them without further code. The program itself needs no change, since these rows describe what it probably does already.

@@ -20,8 +20,8 @@
 
 // Returns a copy of the creature's vitality with four values altered. The creature keeps its own
 // until a SetVitalityEvent applies the copy. For Brannoc the maximum goes from 40 to 45 and the
-// hit points from 12 to 20. The copy must differ from the present values, because roundTrip()
-// fails on an event that changes nothing.
+// hit points from 12 to 20. The copy must differ from the present values, because the row of
+// roundTrip() that uses it expects the fight to change.
 CreatureVitality changedVitality(Creature *creature)
 {
     CreatureVitality values = creature->vitality();
@@ -59,13 +59,21 @@
     void usageCopiesOnlyAChangedPower();
 };
 
-// Every event class this file's neighbours added, each with a change the skirmish shows.
+// Every event class this file's neighbours added, each with a change the skirmish shows, and after
+// them events that find nothing to do and have to leave the skirmish alone.
 void TestRosterEvents::roundTrip_data()
 {
     QTest::addColumn<SkirmishEvent>("build");
+    QTest::addColumn<bool>("changes");
     // Lets the rows below pass a bare lambda. The parameter type turns it into a SkirmishEvent,
     // whereas a table row would try to store the lambda's own type and not match the column.
-    auto row = [](const char *name, const SkirmishEvent &build) { QTest::newRow(name) << build; };
+    auto row = [](const char *name, const SkirmishEvent &build) {
+        QTest::newRow(name) << build << true;
+    };
+    // The same for an event that must not change the fight.
+    auto idleRow = [](const char *name, const SkirmishEvent &build) {
+        QTest::newRow(name) << build << false;
+    };
 
     // A monster and a character leave in one event, so the undo has to put both back in their
     // places.
@@ -191,6 +199,43 @@
         return std::make_unique<SetEncounterEvent>(
             entry, CreatureList::fromCreatureItems({{s.goblin3}}), false, log);
     });
+
+    // The events from here on have nothing to do, yet each is logged and can be undone. An undo
+    // that takes back more than the event did shows up here.
+    idleRow("nobody removed", [](Skirmish &, ObjectStream *log) -> std::unique_ptr<Event> {
+        return std::make_unique<RemoveCreaturesEvent>(QList<Creature *>{}, log);
+    });
+    idleRow("initiative unchanged", [](Skirmish &s, ObjectStream *log) -> std::unique_ptr<Event> {
+        return std::make_unique<AdjustInitiativeEvent>(QList<Creature *>{s.combat.cleric}, 0, log);
+    });
+    // Reads the present values from the goblin, so the row is idle whatever they are.
+    idleRow("alias unchanged", [](Skirmish &s, ObjectStream *log) -> std::unique_ptr<Event> {
+        Creature *goblin = s.combat.goblin1;
+        return std::make_unique<SetAliasEvent>(goblin, goblin->useAlias(), goblin->alias(), log);
+    });
+    // Mira bears the new name already, so both creatures keep their names.
+    idleRow("rename to a taken name", [](Skirmish &, ObjectStream *log) -> std::unique_ptr<Event> {
+        return std::make_unique<RenameCreatureEvent>(QStringLiteral("Ysolde"),
+                                                     QStringLiteral("Mira"), log);
+    });
+    idleRow("vitality unchanged", [](Skirmish &s, ObjectStream *log) -> std::unique_ptr<Event> {
+        return std::make_unique<SetVitalityEvent>(s.combat.fighter->vitality(), log);
+    });
+    // Brannoc has no power of this name.
+    idleRow("unknown power used", [](Skirmish &s, ObjectStream *log) -> std::unique_ptr<Event> {
+        return std::make_unique<PowerUsageChangedEvent>(
+            s.combat.fighter, QStringLiteral("Whirlwind"), PowerUsageChangedEvent::Used, log);
+    });
+    // Cleave starts with no use spent, so there is none to take back.
+    idleRow("unused power unused", [](Skirmish &s, ObjectStream *log) -> std::unique_ptr<Event> {
+        return std::make_unique<PowerUsageChangedEvent>(
+            s.combat.fighter, QStringLiteral("Cleave"), PowerUsageChangedEvent::Unused, log);
+    });
+    // A change of 4 stands for a roll of 3, and the claws need a 4: they stay expended.
+    idleRow("recharge failed", [](Skirmish &s, ObjectStream *log) -> std::unique_ptr<Event> {
+        return std::make_unique<PowerUsageChangedEvent>(s.combat.goblin1,
+                                                        QStringLiteral("Rending Claws"), 4, log);
+    });
 }
 
 // Live, stepped and read back from the log, each event changes the fight the same way, and undo
@@ -198,6 +243,7 @@
 void TestRosterEvents::roundTrip()
 {
     QFETCH(SkirmishEvent, build);
+    QFETCH(bool, changes);
     Skirmish skirmish;
     History *history = skirmish.history();
     ObjectStream *log = skirmish.log();
@@ -217,9 +263,10 @@
     // positions worked out from it would point into the middle of a record.
     QCOMPARE(log->position(), start + live->recordLength());
     const QStringList applied = skirmish.state();
-    // Guards the rest of the test: with an event that did nothing, the comparisons below would
-    // pass without proving anything.
-    QVERIFY(applied != before);
+    // Guards the rest of the test: if an event that ought to change the fight did nothing, the
+    // comparisons below would pass without proving anything. An event with nothing to do is held
+    // to the opposite and must leave the fight as it was.
+    QCOMPARE(applied != before, changes);
     history->stepBack();
     QCOMPARE(skirmish.state(), before);
     // A step back returns the log to the start of the record but does not wipe the record, which
@@ -612,6 +659,12 @@
     // Mira stands outside the order and is no placeholder: the name stays.
     QTest::newRow("new name taken") << "Ysolde" << "Mira" << false << unchanged << "Ysolde"
                                     << "Ysolde";
+    // Brannoc stands in the order himself, so the rename would leave two of one name in the fight.
+    QTest::newRow("new name taken in the order") << "Ysolde" << "Brannoc" << false << unchanged
+                                                 << "Ysolde" << "Ysolde";
+    // The only bearer of the new name is the creature itself.
+    QTest::newRow("same name") << "Ysolde" << "Ysolde" << false << unchanged << "Ysolde"
+                               << "Ysolde";
     // Mira exists but has no place in the order, so the rename passes her by: she keeps her name
     // and her logged name.
     QTest::newRow("not in the order") << "Mira" << "Mara" << false << unchanged << "Mira" << "Mira";
